CreateCoder and CreateBodyPart only find a registration when the string they receive is exactly the registered name. MIME header values may carry more than that: `base64 (MIME)`, `base64;` or a name with blanks around it all miss the entry and silently get the base-class object, so the content is not converted as declared. Both lookups should recognise the name despite surrounding spaces, parenthesised comments or a part after a semicolon, whether the caller then encodes or decodes. A value with no name in it should count as missing. Exact registrations must keep priority, and other unknown values must still fall back.

CreateCoder replaces a null or empty argument with "7bit" and hands anything else unchanged to Find. Find compares the whole string with each entry name through MimeEqualNoCase, so case is the only difference it forgives. When Find returns null, CreateCoder returns a new CMimeCodeBase. CreateBodyPart works the same way, with "text" as its default name and CMimeBody as its fallback.

That is fine for a literal name written in code, but the argument is usually a header value. The body storage code passes the result of GetTransferEncoding straight to CreateCoder, and the IMAP search passes an encoding string of its own. RFC 2045 allows comments in parentheses in these fields, and some senders also leave a stray semicolon after the encoding. None of this changes which encoding is meant, yet each variant defeats the lookup.

The failure is silent, which makes it worse than an error. The caller receives a valid object, because the Create functions never return null, and then runs the content through the base coder. A base64 body labelled with a comment is therefore not decoded as base64, and content written through that coder does not get the encoding that its own header announces.

Take "base64 (MIME)" with a coder registered as "base64". Today Find compares the 13 characters of the value with the 6 of the entry name, finds no match and returns null, so the caller gets a CMimeCodeBase. With the new lookup the first comparison fails in the same way, and then BareName looks inside the value. The name runs from position 0 to position 6, and the space and the comment after it take the scan to position 13, which is the end. The second lookup uses "base64" and returns the registered factory.

The second example is a value of two blanks while auto-folding is on. Today the test for an empty string does not catch it, Find looks for an entry named with two blanks, and the result is CMimeCodeBase. An absent encoding, by contrast, goes through CMimeCode7bit according to the comment on SetAutoFolding. Under the new code BareName returns an empty string, FindByValue substitutes "7bit", and both cases get the same coder. A value that holds only a comment behaves likewise.

I could clean the value in the callers instead, but there are several of them and each would need the same parsing. I could also register more spellings, but comments are free text, so no list of spellings would be complete. The registry is where the name is interpreted, so the tolerance belongs there. The signatures stay as they are, and no caller has to change to benefit.

I keep the comparison in Find strict and put the tolerant step in a separate template, FindByValue. Registration also works with names, and a name given there should mean exactly what it says. FindByValue tries the complete value first, so a factory that someone has registered under a name containing a space or a parenthesis is still found by that name. Only after that fails does it search for the bare name. Null and empty values skip the first search and go directly to the default name, as they do now.

The skipping needs a small scanner rather than a search for the first closing parenthesis. RFC 822 comments nest, and a backslash inside a comment quotes the next character, so "base64 (a (b) \) c)" is one name followed by one comment. SkipSpacesAndComments keeps a depth counter for the nesting and steps over the quoted character. If the backslash is the last character, it does not step further, so the returned position never exceeds the size of the text. A comment that is never closed extends to the end of the value, which still leaves a name before it usable.

I do not want the lookup to guess. In "base64 foo" the word after the name is neither a comment nor separated by a semicolon, so BareName returns the value whole, the second search fails like the first, and the caller gets the fallback as today. Taking the first word regardless would be shorter, but it would pick a decoder for a value that is simply malformed. After a semicolon I ignore the rest, since that is the position where parameters stand in other MIME fields.

The same treatment applies to CreateBodyPart, because a main type taken from a Content-Type value can carry a comment or blanks too. One of its callers passes a std::string that probably comes from that header. The effect appears only when a matching media type has been registered; otherwise the result remains a CMimeBody. Sharing one template also keeps the two default rules, "7bit" and "text", from drifting apart.

Some comments have to follow the behaviour. The one on Find says that each caller substitutes a default object, but FindByValue will pass null on to its own caller. The one on SetAutoFolding should say that the names are also recognised with spaces and comments around them, since "8bit (x)" is now folded when the option is on. What I still have to check is whether other code compares the transfer encoding text itself, because such a comparison would not gain this tolerance from the registry.

A test should pin down that "base64 (MIME)", " base64 ", "(x) base64" and "base64; x" all give a CMimeCodeBase64, and that a nested comment and an unclosed one do so as well. It should check that "base64 foo" still gives the plain fallback. With auto-folding on, a blank value and a comment-only value should give a CMimeCode7bit. Finally, a factory registered under a name that contains a comment should win over the one for the bare name, and a registered media type should be found through a value with a trailing comment.

@@ -4,9 +4,14 @@
  * table keeps at most one entry per name, because registering first removes every entry of that
  * name. The tables are filled with the default coders and field coders on the first call into the
  * registry, and each Create function falls back to a new base-class object when no entry matches.
+ *
+ * Transfer encodings and media main types usually come straight from a header value. When such a
+ * value matches no entry as it stands, it is looked up again by the bare name in it, without the
+ * spaces and comments around the name and without anything after a ";".
  */
 #include "mime/mime_registry.h"
 
+#include <string_view>
 #include <vector>
 
 #include "mime/mime_body.h"
@@ -32,12 +37,54 @@
     if (factory) table.push_back({name, factory});
 }
 
-// Returns the first match or null; each caller substitutes a default object for null.
+// Returns the first entry whose whole name matches, or null; the Create functions substitute a
+// default object for null.
 template <typename Factory>
 Factory Find(const std::vector<Entry<Factory>>& table, const char* name) {
     for (const auto& e : table)
         if (MimeEqualNoCase(e.name.c_str(), name)) return e.factory;
     return nullptr;
+}
+
+// Returns the position of the first byte from pos on that is neither a space byte nor part of a
+// comment in parentheses, or the size of the text when there is none. Comments nest, a backslash
+// inside one quotes the next byte, and an unclosed comment runs to the end.
+size_t SkipSpacesAndComments(std::string_view text, size_t pos) {
+    int depth = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '(') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == ')') --depth;
+            if (c == '\\' && pos + 1 < text.size()) ++pos;
+        } else if (!MimeIsSpace(c)) {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Returns the name in a header value without the spaces and comments around it and without
+// anything after a ";"; empty when the value holds no name. A value with further text after the
+// name is malformed and comes back whole, so that it matches no entry by accident.
+std::string BareName(std::string_view value) {
+    const size_t start = SkipSpacesAndComments(value, 0);
+    size_t end = start;
+    while (end < value.size() && !MimeIsSpace(value[end]) && value[end] != '(' && value[end] != ';') ++end;
+    const size_t next = SkipSpacesAndComments(value, end);
+    if (next < value.size() && value[next] != ';') return std::string(value);
+    return std::string(value.substr(start, end - start));
+}
+
+// Looks up a header value: first as it stands, so an entry registered under exactly that text
+// wins, then by its bare name. A null value or one without a name counts as defaultName.
+template <typename Factory>
+Factory FindByValue(const std::vector<Entry<Factory>>& table, const char* value, const char* defaultName) {
+    if (!value || !*value) return Find(table, defaultName);
+    if (Factory f = Find(table, value)) return f;
+    const std::string name = BareName(value);
+    return Find(table, name.empty() ? defaultName : name.c_str());
 }
 
 // Each instantiation is a plain function matching the factory pointer types and returns a new
@@ -91,10 +138,9 @@
 }
 
 CMimeCodeBase* CMimeRegistry::CreateCoder(const char* transferEncoding) {
-    // A null or empty encoding counts as 7bit, which has no entry unless auto-folding is on and
-    // then yields CMimeCodeBase.
-    if (!transferEncoding || !*transferEncoding) transferEncoding = "7bit";
-    CoderFactory f = Find(TheRegistry().coders, transferEncoding);
+    // An encoding that is null, empty or without a name counts as 7bit. That name has no entry
+    // until auto-folding is turned on or a caller registers one, and yields CMimeCodeBase then.
+    CoderFactory f = FindByValue(TheRegistry().coders, transferEncoding, "7bit");
     return f ? f() : new CMimeCodeBase;
 }
 
@@ -105,15 +151,16 @@
 }
 
 CMimeBody* CMimeRegistry::CreateBodyPart(const char* mainType) {
-    // Same fallback as CreateCoder: a null or empty main type is treated as text.
-    if (!mainType || !*mainType) mainType = "text";
-    BodyPartFactory f = Find(TheRegistry().mediaTypes, mainType);
+    // Same lookup as CreateCoder: a main type that is null, empty or without a name is treated
+    // as text.
+    BodyPartFactory f = FindByValue(TheRegistry().mediaTypes, mainType, "text");
     return f ? f() : new CMimeBody;
 }
 
-// Turning folding on routes 7bit, 8bit and an absent encoding through CMimeCode7bit. Turning it
-// off unregisters both names, so they fall back to CMimeCodeBase. Either way, any coder registered
-// earlier under those names is replaced.
+// Turning folding on routes 7bit, 8bit and an absent encoding through CMimeCode7bit, also when
+// spaces or comments surround the name or stand alone. Turning it off unregisters both names, so
+// they fall back to CMimeCodeBase. Either way, any coder registered earlier under those names is
+// replaced.
 void CMimeRegistry::SetAutoFolding(bool flag) {
     Registry& r = TheRegistry();
     r.autoFolding = flag;
